When no player runs, start-up can only start the one program at a fixed path, so a user whose player is installed elsewhere, or who prefers another, must open it by hand first. Let the environment variable MPRIS_PLAYER_PROGRAM give the path of the program to start; unset or empty, start-up stays as it is.

FindPlayer first looks for a running player and returns when it has one. Otherwise it takes PlayerProgramPath, gives up when no file is there, and passes that same constant to ShellExecuteA together with PlayerProgramParameters. Someone whose player lives in another folder therefore reaches GiveUp with "and no player program at " and the fixed path, even though a usable program is installed. An environment variable fits here because the choice is needed before the main window appears, and it leaves the declared constants as the defaults. Trying a list of well-known folders instead would still not let anyone choose a different player, and it could start a program that nobody asked for.

The parameters need care. PlayerProgramParameters holds an option of the default program, and a different player may refuse to start when it receives an unknown option. Dropping it for every named path would be wrong too, because the default program installed in another folder still needs it. I therefore compare file names: a program with the same file name as PlayerProgramPath keeps the parameters, and any other gets an empty string.

With MPRIS_PLAYER_PROGRAM set to /opt/player/bin/play and no player running, the variable is ignored today, and FindPlayer checks and starts PlayerProgramPath. Afterwards it checks /opt/player/bin/play and starts it with "" as parameters. With the variable unset or empty, the path and the parameters are the same as now. If the named file does not exist, GiveUp names that file; I do not fall back to the default, since that would hide a typing mistake. A bare command name is not searched for in PATH, because FileExists tests the name as a path. A player that already runs still wins, as the early return comes before the variable is read.

A test can use win32::MapPath to place its own program at a path, name that path in the variable, and check which program starts and with which arguments. It should cover a different file name, the default file name in another folder, and an empty value. The started player must still appear on the session bus to be found, so a program without MPRIS support will probably end in the existing timeout.

@@ -5,6 +5,8 @@
 #include "player/bsp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,23 @@
     throw EPlayerNoAnswer();
 }
 
+// The program to start when no player runs: the one the user names by its path in the
+// environment, else the usual one.
+std::string ProgramToStart()
+{
+    const char* named = std::getenv("MPRIS_PLAYER_PROGRAM");
+    return named && *named ? named : PlayerProgramPath;
+}
+
+// The parameters are the usual program's own: they go with it in whatever folder it lies, and
+// any other program, which may refuse them, is started without.
+const char* ParametersFor(const std::string& program)
+{
+    const std::filesystem::path usual = PlayerProgramPath;
+    const bool same = std::filesystem::path(program).filename() == usual.filename();
+    return same ? PlayerProgramParameters : "";
+}
+
 // The message box cannot say why; a user who started the program from a terminal learns it there.
 [[noreturn]] void GiveUp(const std::string& why)
 {
@@ -58,14 +77,14 @@
     PlayerWindow = LookForPlayer();
     if (PlayerWindow)
         return;
-    const std::string program = PlayerProgramPath;
+    const std::string program = ProgramToStart();
     if (!win32::FileExists(program))
         GiveUp("and no player program at " + program);
     // Our main window is no window of the shell's, and the shell shows nothing here anyway.
     // Whether the shell started the player only changes what the user is told: a player's window
     // that comes in time is used whatever the shell said.
-    const bool started = win32::ShellExecuteA(nullptr, "open", PlayerProgramPath,
-                                              PlayerProgramParameters, "", win32::SW_SHOW) > 32;
+    const bool started = win32::ShellExecuteA(nullptr, "open", program.c_str(),
+                                              ParametersFor(program), "", win32::SW_SHOW) > 32;
 
     // A plain sleep: while the player starts, the program shows nothing and takes no input.
     const auto deadline = std::chrono::steady_clock::now() + PlayerStartBound;
